Raising to a power fails with "Type mismatch" whenever the exponent is a hypercomplex value, so i ^ i or 2 ^ i cannot be computed directly. Accept such exponents and give the principal value. An exponent with no vector part should act like the plain real number. A zero base should give zero when the exponent's real part is positive, and "Division by zero" otherwise. Results take the wider operand's kind.

In hyper_binary, the Op::Pow case tests b.type first and raises "Type mismatch" if the exponent is kHyper. Only after that does it convert b to a double and call hyper_power. The evaluator sends an operation to hyper_binary when either operand is hypercomplex, so 2 ^ i fails in the same place as i ^ i. The refusal is a choice rather than a mathematical limit: the header already defines the real power as EXP(r * LOG(x)), and that formula extends to a hypercomplex exponent once the scaling becomes a product.

I want the new case to be EXP(LOG(x) * y), built from hyper_function and hyper_multiply. The order of the product matters, because quaternion and octonion multiplication does not commute. One alternative is to accept only exponents that commute with the logarithm. That needs a comparison of two rounded products and therefore a tolerance, and the same expression could succeed or fail on its last digits. A fixed order is predictable, so I keep the logarithm on the left, where the base stands, and say so in a comment. For complex operands the order makes no difference. hyper_power takes a double and is declared in the header, so its signature stays and the new logic goes into a local helper.

An exponent stored as a hypercomplex record may still be a real number. If components 1 to 7 are zero, I pass c[0] to hyper_power, so that i raised to 2 + 0i follows the same path as i ^ 2 and should keep its exact -1. Before either path I set the base's kind to the wider of the two, so a complex base with an octonion exponent gives an octonion even when that exponent has no vector part.

A zero base has no logarithm, so it needs its own branch. With a vector part in the exponent, the result is zero if the exponent's real part is positive, and "Division by zero" if that part is zero or negative. A very large exponent can make the product infinite or NaN, so I check it with finite and raise "Overflow" before calling EXP. The final value still goes through result, as the real power does.

Today i ^ i raises "Type mismatch". With the new rule LOG(i) is i times pi/2, multiplying by i gives -pi/2, and EXP gives about 0.20788 with a zero vector part. Tests should pin that value within a small tolerance, and i raised to 2 + 0i as -1. They should also cover 0 ^ (1 + i) as zero, 0 ^ i as "Division by zero", and one quaternion pair that does not commute, to fix the product order. Any existing test that expects the old refusal of a hypercomplex exponent would have to be checked. Real exponents skip the new branch and reach hyper_power exactly as before.

@@ -73,6 +73,28 @@
   } else {
     u->c[1] = 1;  // a real argument: results off the real axis lie along i
   }
+}
+
+// x ^ y for a hypercomplex exponent: EXP(LOG(x) * y). Beyond kind 2 the factors
+// need not commute; the logarithm stands on the left, where the base does.
+// 0 ^ y is 0 when the real part of y is positive.
+bool power_hyper(const Hyper& x, const Hyper& y, Hyper* out) {
+  bool real = true;
+  for (int i = 1; i < 8; ++i)
+    if (y.c[i] != 0) real = false;
+  // Without a vector part the exponent is a real scalar; whole ones stay exact.
+  if (real) return hyper_power(x, y.c[0], out);
+  if (hyper_norm2(x) == 0) {
+    if (!(y.c[0] > 0)) return fail("Division by zero");
+    *out = Hyper{};
+    out->kind = x.kind;
+    return true;
+  }
+  Hyper l, p;
+  if (!hyper_function("LOG", x, &l)) return false;
+  hyper_multiply(l, y, &p);
+  if (!finite(p)) return fail("Overflow");
+  return hyper_function("EXP", p, out);
 }
 
 // re + u * im, in the kind of u.
@@ -160,7 +182,11 @@
       return result(r, out);
     }
     case Op::Pow: {
-      if (b.type == kHyper) return fail("Type mismatch");  // the exponent is a real scalar
+      if (b.type == kHyper) {
+        x.kind = n;  // the result has the wider of the two kinds
+        if (!power_hyper(x, y, &r)) return false;
+        return result(r, out);
+      }
       double e = is_integer_type(b.type) ? static_cast<double>(b.i) : b.d;
       if (!hyper_power(x, e, &r)) return false;
       return result(r, out);
